The one-time import of the earlier client's settings only understands a UTF-8 file. The file is XML, and XML is also commonly saved as UTF-16. Such a file is refused today, and because the import runs at most once, the user's accounts, active account and network choice never arrive. The import should also accept a UTF-16 settings document that opens directly with its first tag or declaration, in either byte order and with or without a byte order mark. Malformed UTF-16 should still be refused as a whole, with a reason that names UTF-16. UTF-8 files must import exactly as they do now.

The import reads the whole settings file into a string and calls utf8::first_invalid on it. Any invalid byte makes it return a ReadFailure with the text "stream did not contain valid UTF-8". That is a sound check for damaged UTF-8, but it also catches a perfectly healthy file that happens to be UTF-16. XML explicitly allows UTF-16, and many XML writers produce it.

The cost of that refusal is higher than one log line suggests. import_legacy_settings_once sets and saves its marker after any attempt, successful or not, so the import never looks at the file again. A user with a UTF-16 file starts with no accounts and has to type them in again, although the file on disk is intact.

Take a little-endian file whose bytes start FF FE 3C 00. Today 0xFF cannot start a UTF-8 sequence, so the check fails at index 0 and the file is refused. The same document without a mark starts 3C 00, and those bytes pass the UTF-8 check because NUL is a valid one-byte sequence. The text then reaches parse_legacy_settings full of NUL characters, where it is probably rejected as broken XML. Both forms lose the settings, with two different explanations in the log.

I want the reading step to produce UTF-8 whatever the file held, so that the parser keeps its single input format. Teaching the parser about encodings would spread the concern into another file, and utf8::append already turns a code point into UTF-8 bytes. What is missing is recognising UTF-16 and pairing its surrogates, and both fit in small helpers next to the read function.

For recognition I do not rely on the byte order mark alone. The document is XML, so I skip one mark if it is present and then require the character "<" encoded in the same byte order: 3C 00 for little-endian, 00 3C for big-endian. That covers files with and without a mark under one rule. It cannot misjudge a usable UTF-8 file, because XML forbids NUL and no well-formed UTF-8 document has one beside its first bracket.

Requiring the bracket after the mark also keeps the present answer for junk. A file starting FF FE 3C 4C has the mark bytes but no UTF-16 "<" after them, so it still goes through the UTF-8 check and gets the same reason text as today. A UTF-32 file starting FF FE 00 00 is handled the same way. The price is that a UTF-16 document with white space before its first tag is not recognised. I accept that, since an XML declaration must come first anyway and loosening the rule would weaken the detection.

The conversion has to be strict, because the existing code refuses a damaged UTF-8 file as a whole rather than importing mangled account keys. The UTF-16 path should hold the same line, so an odd byte count, a low surrogate with nothing before it, and a high surrogate not followed by a low one all stop the conversion. Replacing bad units with U+FFFD would be friendlier on the surface, but it could store an account key that never existed.

The failure gets its own text, "stream did not contain valid UTF-16". Reusing the UTF-8 wording would tell whoever reads the log that the file has the wrong encoding, when in fact it is truncated or corrupt. The missing flag stays false in that case, so the failure is treated as a real one and not as a skipped import.

With the new code, the bytes FF FE 3C 00 give the units U+FEFF and U+003C, which become EF BB BF 3C in UTF-8. The mark is converted like any other character and then removed by without_byte_order_marks, which already strips every leading mark, so the converter needs no special case for it. For a surrogate pair, the units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and utf8::append writes that as a single four-byte sequence.

One trap remains after the conversion. A UTF-16 file usually opens with a declaration that says encoding="utf-16", and that statement is false once the text is UTF-8. I do not know whether parse_legacy_settings looks at it, but some XML parsers reject a document whose declared encoding contradicts its bytes. The declaration is optional in XML 1.0 and carries nothing the import uses, so I drop it from converted text before parsing.

That removal has to be narrow. It only applies when "<?xml" is followed by white space, so an "<?xml-stylesheet" instruction stays in place. If the closing "?>" is missing, the text is passed on unchanged, so the parser judges the broken document itself. UTF-8 text skips this step altogether, which means the parser receives the same view of a UTF-8 file as it does now, with only the leading marks removed.

To make that distinction, the read function has to return the original encoding along with the text. I prefer a small struct for this over guessing again later from the content, since after conversion nothing in the bytes reveals where they came from. The parser receives a string_view into that struct, and the struct is a local of import_legacy_settings that outlives the parse call, so the view stays valid.

Nothing changes for callers. import_legacy_settings keeps its signature, and the rule that keys already in the store are never overwritten is independent of how the text was decoded. An installation whose marker is already saved will not import again. Reopening that would contradict the at-most-once promise in the header, so I leave it alone. The description at the top of the file says the settings are read as UTF-8, and that sentence has to mention UTF-16 too.

A test should write the same small document as UTF-8, as UTF-16 in both byte orders with a mark, and in both without one, each with a declaration, and expect the same three store keys every time. It should include a character outside the Basic Multilingual Plane in an account to pin the surrogate arithmetic. Negative cases should cover a file cut after an odd byte and one with a lone surrogate, expecting the UTF-16 reason and no accounts. The FF FE 3C 4C input should still yield the UTF-8 reason, which guards the detection rule.

@@ -1,9 +1,10 @@
 /*
  * Finds, imports, measures and removes the old program's settings folder.
  * import_legacy_settings_once guards the import with a marker key in config.json.
- * import_legacy_settings reads the old settings file as UTF-8, strips byte order marks and parses
- * it. It then copies accounts, the active account and the network choice, but only into keys the
- * store lacks. directory_size and remove_legacy_config back the page's probe and delete commands.
+ * import_legacy_settings reads the old settings file as UTF-8 or UTF-16, strips byte order marks
+ * and parses it. It then copies accounts, the active account and the network choice, but only into
+ * keys the store lacks. directory_size and remove_legacy_config back the page's probe and delete
+ * commands.
  */
 #include "init/legacy_import.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,9 +39,64 @@
   std::string text;
 };
 
+// How the settings file is encoded on disk. It is XML, which may be UTF-16 in either byte order.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The settings file's text, always as UTF-8, and the encoding it had on disk.
+struct SettingsText {
+  std::string text;
+  Encoding source = Encoding::Utf8;
+};
+
+// An XML document starts with '<', so a file is UTF-16 when that character, after an optional
+// byte order mark, is stored in two bytes. XML has no NUL, so no usable UTF-8 file looks like it.
+// Anything else is taken as UTF-8 and left to the check for that.
+Encoding detect_encoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const auto opens_with = [bytes](std::string_view mark, std::string_view bracket) {
+    std::string_view rest = bytes;
+    if (rest.starts_with(mark)) rest.remove_prefix(mark.size());
+    return rest.starts_with(bracket);
+  };
+  if (opens_with("\xFF\xFE"sv, "<\0"sv)) return Encoding::Utf16Le;
+  if (opens_with("\xFE\xFF"sv, "\0<"sv)) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit stored in the two bytes at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::Utf16Be ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Nothing when the bytes end inside a code unit or a surrogate has no partner. A byte order mark
+// is converted like any other character.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = utf16_unit(bytes, i, encoding);
+    if (is_low_surrogate(cp)) return std::nullopt;
+    if (is_high_surrogate(cp)) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, i, encoding);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    utf8::append(out, cp);
+  }
+  return out;
+}
+
 // A missing file is flagged apart from other open failures, so the import logs it as a skip
-// instead of a warning. A file that is not valid UTF-8 is refused as a whole.
-tl::expected<std::string, ReadFailure> read_utf8_file(const std::filesystem::path& path) {
+// instead of a warning. A file that is not valid in its encoding is refused as a whole.
+tl::expected<SettingsText, ReadFailure> read_settings_text(const std::filesystem::path& path) {
   const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     const int e = errno;
@@ -46,11 +104,16 @@
   }
   Result<std::string> read = read_to_end(fd.get());
   if (!read) return tl::unexpected(ReadFailure{false, read.error().text()});
-  std::string text = std::move(*read);
-  if (utf8::first_invalid(as_bytes(text))) {
-    return tl::unexpected(ReadFailure{false, "stream did not contain valid UTF-8"});
-  }
-  return text;
+  const Encoding source = detect_encoding(*read);
+  if (source == Encoding::Utf8) {
+    if (utf8::first_invalid(as_bytes(*read))) {
+      return tl::unexpected(ReadFailure{false, "stream did not contain valid UTF-8"});
+    }
+    return SettingsText{std::move(*read), source};
+  }
+  std::optional<std::string> text = utf16_to_utf8(*read, source);
+  if (!text) return tl::unexpected(ReadFailure{false, "stream did not contain valid UTF-16"});
+  return SettingsText{std::move(*text), source};
 }
 
 // Strips every leading byte order mark, not just one, before the parser sees the text.
@@ -58,6 +121,28 @@
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   return text;
+}
+
+// Drops a leading XML declaration. "<?xml-stylesheet" is another instruction and stays, and a
+// declaration that never ends is left for the parser to refuse.
+std::string_view without_xml_declaration(std::string_view text) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kClose = "?>";
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (!text.starts_with(kOpen)) return text;
+  const std::string_view rest = text.substr(kOpen.size());
+  if (rest.empty() || kSpace.find(rest.front()) == std::string_view::npos) return text;
+  const std::size_t close = rest.find(kClose);
+  if (close == std::string_view::npos) return text;
+  return rest.substr(close + kClose.size());
+}
+
+// What the parser gets, a view into `settings`. The declaration of a converted file still names
+// the encoding it had on disk, which is no longer true of the text, so it is left out.
+std::string_view settings_document(const SettingsText& settings) {
+  const std::string_view document = without_byte_order_marks(settings.text);
+  if (settings.source == Encoding::Utf8) return document;
+  return without_xml_declaration(document);
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -81,7 +166,7 @@
 
 void import_legacy_settings(shell::SettingsStore& store, const std::filesystem::path& dir) {
   const std::filesystem::path file = dir / kLegacySettingsFile;
-  auto text = read_utf8_file(file);
+  auto text = read_settings_text(file);
   if (!text) {
     if (text.error().missing) {
       log::debug(kLogTarget, "没有旧版配置，跳过导入: {}", file.string());
@@ -90,7 +175,7 @@
     }
     return;
   }
-  std::optional<LegacySettings> legacy = parse_legacy_settings(without_byte_order_marks(*text));
+  std::optional<LegacySettings> legacy = parse_legacy_settings(settings_document(*text));
   if (!legacy) {
     log::warn(kLogTarget, "旧版配置无法解析，跳过导入: {}", file.string());
     return;
